On the player statistics page, the "Team totals" line can disagree with the players above it, for instance when the unlisted "TM" line holds stats, and nothing points this out. When a column shown on a team's player list does not add up to its total, write a diagnostic to stderr with the team, the column and the figures involved. The page texts must stay as they are.

`sortAndComposePlayerList` builds the player rows and the totals row from two different sources. The rows come from `model.players[team]`, and a line whose `uni` is "TM" is skipped even when it carries stats. The closing row is formatted straight from `model.totals[team]`. Nothing compares the two, so the page can show rows that add up to one number above a total that says another. Someone looking into such a page has no hint whether the "TM" line explains the gap or the totals themselves are off.

I want the check right after the totals row is added, because that is where both figures have just been put on the page. A small helper takes the model by const reference and, for each column, sums the players apart from the "TM" line. It compares the listed sum with the total and collects the differing columns into a single stderr message per list. I considered accumulating the sums inside the existing loop, but that would mix bookkeeping into the composition. A separate pass needs no copy of the listing rule either, since a player left out for having no stats adds 0. Correcting the total or listing the "TM" line would change what the page shows, which is not wanted here.

Suppose a home team's listed players have 3 goals, the "TM" line has 1 and the total is 4. Today the page shows rows adding up to 3 above a total of 4, and no diagnostic is written. With the check, the page is identical and stderr gets a line naming the home player list and the team, with "Goals: 3 listed, 1 on TM, 4 total". The reader sees at once that the "TM" line accounts for the difference. If the listed players have 3 and the total is 3, there is no message for that column, even when the "TM" line holds a goal, because the visible rows do add up.

GC and DSave need care: they appear on the page only when `showFhk` is set, so a mismatch there is reported only in that case. Fouls are compared whatever `showFouls` holds, because the totals row prints them as a number regardless. I keep the sums in `long long`, so large counters from a damaged game file cannot overflow a 32-bit sum. The message gives the side as well as the name, so it stays useful when the team name is blank.

The viewer composes this list for both the visitor and the home team, so a game can produce up to two messages per composition, and composing the same game again repeats them. I accept that, since remembering earlier reports would need state that this code does not have. A test should pin down that the page lines are unchanged when the figures disagree. If it captures stderr, it should also cover a gap explained by "TM", a matching column that stays silent, and a DSave gap with `showFhk` at 0.

@@ -5,6 +5,7 @@
  * model.players itself, so whichever routine runs last leaves its order in the model.
  */
 #include <algorithm>
+#include <cstdio>
 
 #include "game/text_format.h"
 #include "pages/viewer_texts.h"
@@ -71,6 +72,37 @@
                       line[kGoalieSaves], savesByPeriodText(model, line).c_str());
 }
 
+// Writes to stderr the shown columns whose listed players do not add up to the totals line, with
+// the amount on the unlisted "TM" line. Players left out for having no stats add 0 anyway.
+void reportPlayerTotalsGaps(const GameModel& model, int team) {
+    struct Column {
+        const char* heading;
+        Stat stat;
+        bool fhkOnly;  // shown only when showFhk is set
+    };
+    static constexpr Column kColumns[] = {
+        {"Goals", kShotsG, false},     {"Ast", kShotsA, false},      {"Shots", kShotsSh, false},
+        {"SOG", kShotsSog, false},     {"Fouls", kPenaltyFouls, false}, {"RC", kPenaltyRed, false},
+        {"YC", kPenaltyYellow, false}, {"GC", kPenaltyGreen, true},  {"DSave", kMiscDsave, true},
+    };
+    std::string gaps;
+    for (const Column& column : kColumns) {
+        if (column.fhkOnly && model.showFhk == 0) continue;
+        long long listed = 0;
+        long long teamLine = 0;
+        for (const StatLine& line : model.players[team]) {
+            (line.uni == "TM" ? teamLine : listed) += line[column.stat];
+        }
+        const int32_t total = model.totals[team][column.stat];
+        if (listed == total) continue;
+        appendf(gaps, "; %s: %lld listed, %lld on TM, %i total", column.heading, listed, teamLine,
+                total);
+    }
+    if (gaps.empty()) return;
+    std::fprintf(stderr, "%s player list (%s) does not add up to its totals line%s\n",
+                 team == kHome ? "home" : "visitor", model.team[team].name.c_str(), gaps.c_str());
+}
+
 void teamHeading(const GameModel& model, int team, StatsPageTexts& page) {
     page.team = printfText(" %s ", model.team[team].name.c_str());
 }
@@ -108,6 +140,7 @@
         page.players.push_back(playerLine(model, line));
     }
     page.players.push_back(playerTotalsLine(model, model.totals[team]));
+    reportPlayerTotalsGaps(model, team);
 }
 
 }  // namespace kelvo
